The language dialog tests check what the dialog shows for a stored choice, and they check what saving decides for given box texts. Nothing takes the texts from an opening and saves them, although that is what happens when a user opens the dialog and presses Save without changing a box. A name shown differently from the listed one would then be refused. For every opening case, please also check the untouched save: a valid stored choice gives back its own codes, otherwise the English request for a country appears. Include Mexico in English, whose name ends in a blank.

LanguageDialogStartFrom and DecideLanguageDialogSave are two halves of one path. The first turns stored lines into a language and two box texts, and the second turns two box texts into codes or a refusal. The parameterised test for openings calls only the first function. It compares language, languageBoxText and countryText with the row and stops there. The saving test calls only the second function, with texts that its own rows spell out. No case feeds the output of one function into the other.

That gap matters because box texts must match exactly. If the opening produced a country name that differed by one byte from the name that saving accepts, a user who opened the dialog and pressed Save would be refused for a choice already stored. Each half could still satisfy its own rows, as long as no row happened to spell that country in both places. So I want the opening cases to go through both functions.

Take the Brazil row, with the lines PT and BR. Today it proves that the dialog opens in Portuguese with "Português" and "Brasil" in the boxes, and the row goes no further. With the new test, the same two texts, as cp1252 bytes straight from LanguageDialogStart, go to DecideLanguageDialogSave, and the decision must be a setting with PT and BR. The UnknownCountry row, with ES and XX, opens in English with an empty country. Saving that untouched must give a SaveRefused whose message is "Choose your country of residence or ZZ(Other Countries)".

The expectation belongs in the row, so StartRow gets an optional LanguageAndCountry as its last member. I could compute it by calling SettingByRuleB on the same lines, which the program declares for exactly this reading of LC.INI. But then a fault in that rule could move the expected value together with the actual one, because the opening follows rule B too. Codes written out in each row stay independent of the program, and they read well beside the stored lines.

A separate table of round-trip cases would be the other option. It would repeat the same stored lines under another suite, and someone adding an opening row later could forget the second table. A second TEST_P on the existing LanguageDialogOpening fixture runs for every row in the Files suite, so a new opening row is saved as well without further work. I keep it apart from the existing test so that a failure says by its name whether the opening itself or the save after it is wrong.

Writing codes out has one more benefit in the NameValue row. Its stored lines are l=ES and c=HL, so the input is not simply equal to the output. The untouched save must give the bare codes ES and HL, without the names in front of the equals signs. Comparing the decision with the raw lines would be wrong there, which is another reason for a column of its own.

Mexico is the country where exactness is most at risk. The present rows open it under ES as "Mexico" and under PT as "México", but there is no row for EN. The English list has "Mexico " with a final blank, so a well-meant trim in the opening would produce a text that saving refuses. I add the EN and MX row with the blank in the expected country text. It then pins the opening to that exact text and the untouched save to EN and MX.

The rows without a valid choice need no message column. NoFile, UnknownCountry, LowerCase and NoSecondLine all expect Language::English and an empty country, so one English message is right for all of them, and I can state it once in the new test. I write the text out instead of reading Msg_CountryMissing from LanguageDialogTextsOf, for the same reason as the codes: the expected value should not come from the code under test.

The new test needs the same check of a written setting that the saving test has inline: get the LanguageAndCountry, fail with the refusal's message in UTF-8 if there is none, then compare both codes. I move that into one helper, together with the comment on why std::get is safe there, and call it from both tests. Its ASSERT_NE returns only from the helper when it fails, but neither caller does anything afterwards in that branch, so the saving test checks just what it checks now.

The round trip does assume that within one language no two countries share a name, since otherwise saving could pick the other code. For the countries in these rows that is probably so, because a box that stores its choice by name cannot work without it. If the assumption ever breaks for one of them, a failing row is the right outcome. The opening comment of the file should also say that the opening rows now go through both functions.

@@ -2,8 +2,9 @@
  * Tests the language dialog through plain functions, without opening a window: its texts, what it
  * shows at the start and what saving decides. LanguageDialogStartFrom turns the stored lines into
  * a language and two box texts. DecideLanguageDialogSave goes the other way, from the two box
- * texts to the codes to store or to a refusal with a message. Box texts are CP1252 and must match
- * exactly, so the rows, written in UTF-8, pass through Cp1252FromUtf8 first.
+ * texts to the codes to store or to a refusal with a message. The opening rows run through both,
+ * as when the user saves without touching a box. Box texts are CP1252 and must match exactly, so
+ * the rows, written in UTF-8, pass through Cp1252FromUtf8 first.
  */
 #include "i18n/LanguageDialog.h"
 
@@ -45,6 +46,16 @@
     EXPECT_FALSE(LanguageOfBoxText("").has_value());
 }
 
+// Expects a setting with these codes; a refusal fails the test and shows its message.
+void ExpectWritten(const LanguageDialogSave& decision, const LanguageAndCountry& expected) {
+    const auto* setting = std::get_if<LanguageAndCountry>(&decision);
+    // The streamed part runs only when the assertion fails, so std::get is reached only if the
+    // decision is not a setting, and the refusal's message then explains the failure.
+    ASSERT_NE(setting, nullptr) << base::Utf8FromCp1252(std::get<SaveRefused>(decision).message);
+    EXPECT_EQ(setting->language, expected.language);
+    EXPECT_EQ(setting->country, expected.country);
+}
+
 struct StartRow {
     const char* name;
     // nullopt means there was no file; otherwise these are its lines, already cut, the language
@@ -53,6 +64,8 @@
     Language language;
     const char* boxUtf8;
     const char* countryUtf8;
+    // What Save writes when no box is touched; nullopt expects the English request for a country.
+    std::optional<LanguageAndCountry> savedUnchanged;
 };
 
 class LanguageDialogOpening : public ::testing::TestWithParam<StartRow> {};
@@ -64,20 +77,41 @@
     EXPECT_EQ(start.countryText, base::Cp1252FromUtf8(GetParam().countryUtf8));
 }
 
+TEST_P(LanguageDialogOpening, SavedUnchangedWritesTheSameCodesOrAsksForTheCountry) {
+    const LanguageDialogStart start = LanguageDialogStartFrom(GetParam().lines);
+    const LanguageDialogSave decision = DecideLanguageDialogSave(start.languageBoxText, start.countryText);
+    if (GetParam().savedUnchanged) {
+        ExpectWritten(decision, *GetParam().savedUnchanged);
+    } else {
+        const auto* refused = std::get_if<SaveRefused>(&decision);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->message, "Choose your country of residence or ZZ(Other Countries)");
+    }
+}
+
 // A stored choice counts only as a whole: ES with the unknown country XX opens in English with an
-// empty country, not in Spanish. In "l=ES" only the part after the equals sign counts. Country
-// names follow the stored language, so MX shows "Mexico" under ES and "México" under PT.
+// empty country, not in Spanish. In "l=ES" only the part after the equals sign counts, and saving
+// gives the bare codes. Country names follow the stored language, so MX shows "Mexico" under ES
+// and "México" under PT. The English list has "Mexico " with a final blank, which the box must
+// keep, or an untouched save would be refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageDialogOpening,
-    ::testing::Values(StartRow{"NoFile", std::nullopt, Language::English, "English", ""},
-                      StartRow{"OtherCountries", base::Lines{"EN", "OU"}, Language::English, "English", "ZZ (Other Countries)"},
-                      StartRow{"Brazil", base::Lines{"PT", "BR"}, Language::Portuguese, "Português", "Brasil"},
-                      StartRow{"NameValue", base::Lines{"l=ES", "c=HL"}, Language::Spanish, "Español", "Países Bajos"},
-                      StartRow{"SpanishInMexico", base::Lines{"ES", "MX"}, Language::Spanish, "Español", "Mexico"},
-                      StartRow{"PortugueseInMexico", base::Lines{"PT", "MX"}, Language::Portuguese, "Português", "México"},
-                      StartRow{"UnknownCountry", base::Lines{"ES", "XX"}, Language::English, "English", ""},
-                      StartRow{"LowerCase", base::Lines{"pt", "BR"}, Language::English, "English", ""},
-                      StartRow{"NoSecondLine", base::Lines{"PT"}, Language::English, "English", ""}),
+    ::testing::Values(StartRow{"NoFile", std::nullopt, Language::English, "English", "", std::nullopt},
+                      StartRow{"OtherCountries", base::Lines{"EN", "OU"}, Language::English, "English",
+                               "ZZ (Other Countries)", LanguageAndCountry{"EN", "OU"}},
+                      StartRow{"Brazil", base::Lines{"PT", "BR"}, Language::Portuguese, "Português", "Brasil",
+                               LanguageAndCountry{"PT", "BR"}},
+                      StartRow{"NameValue", base::Lines{"l=ES", "c=HL"}, Language::Spanish, "Español", "Países Bajos",
+                               LanguageAndCountry{"ES", "HL"}},
+                      StartRow{"EnglishInMexico", base::Lines{"EN", "MX"}, Language::English, "English", "Mexico ",
+                               LanguageAndCountry{"EN", "MX"}},
+                      StartRow{"SpanishInMexico", base::Lines{"ES", "MX"}, Language::Spanish, "Español", "Mexico",
+                               LanguageAndCountry{"ES", "MX"}},
+                      StartRow{"PortugueseInMexico", base::Lines{"PT", "MX"}, Language::Portuguese, "Português", "México",
+                               LanguageAndCountry{"PT", "MX"}},
+                      StartRow{"UnknownCountry", base::Lines{"ES", "XX"}, Language::English, "English", "", std::nullopt},
+                      StartRow{"LowerCase", base::Lines{"pt", "BR"}, Language::English, "English", "", std::nullopt},
+                      StartRow{"NoSecondLine", base::Lines{"PT"}, Language::English, "English", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveRow {
@@ -95,12 +129,7 @@
     const LanguageDialogSave decision =
         DecideLanguageDialogSave(base::Cp1252FromUtf8(GetParam().boxUtf8), base::Cp1252FromUtf8(GetParam().countryUtf8));
     if (GetParam().written) {
-        const auto* setting = std::get_if<LanguageAndCountry>(&decision);
-        // The streamed part runs only when the assertion fails, so std::get is reached only if the
-        // decision is not a setting, and the refusal's message then explains the failure.
-        ASSERT_NE(setting, nullptr) << base::Utf8FromCp1252(std::get<SaveRefused>(decision).message);
-        EXPECT_EQ(setting->language, GetParam().written->language);
-        EXPECT_EQ(setting->country, GetParam().written->country);
+        ExpectWritten(decision, *GetParam().written);
     } else {
         const auto* refused = std::get_if<SaveRefused>(&decision);
         ASSERT_NE(refused, nullptr);
